When CloseEthLink drops the Ethernet connection because the machine address changed, the status keeps the refusal recorded for the previous address until another exchange runs. Operators could be told about an address they have already replaced. Such an outdated refusal should be cleared then, while a refusal of the current address should stay.

When Ethernet is selected, CloseEthLink takes the link's lock and closes m_eth, and it does nothing else. Its purpose is to let the next exchange connect to a new MachineIP. The refusal in m_status.m_linkRefusal is left as it is, although it carries the address it concerns. The front ends use that value to tell the operator why the link would not open, so after an address change they can probably still show the old one until some exchange overwrites it.

CloseEthLink is the right place for the cleanup, because it is the step that prepares for a new address and it already holds the lock. Clearing the refusal unconditionally would be simpler, but it would also lose a refusal that still applies when the connection is closed without an address change. I therefore compare the refusal's m_nAddress with m_choice.MachineIp(). Both hold the first octet in the lowest byte, so a plain comparison is enough.

Suppose the stored refusal is kLoopbackOnly with m_nAddress 0x11, and MachineIp() now returns 0x22. Today the status still reports kLoopbackOnly for 0x11 after CloseEthLink; with the check it reports kNone. If MachineIp() still returns 0x11, the refusal stays in both cases. A test should pin down both outcomes, and also that a status without a refusal remains at kNone.

The comparison has to run while the lock is held. Otherwise an Ethernet exchange in progress on another thread could store a refusal of the old address just after the check. The Ethernet link reads MachineIp() itself during its exchanges, so calling it under this lock should be safe. With either USB choice the function still returns before it reaches the lock, so the refusal is not touched there. If the new address is refused as well, the next exchange records that with the new address. No signature changes, so callers need no adjustment.

@@ -27,6 +27,14 @@
 private:
     CMachineStatus& m_status;
 };
+
+// Forgets a refusal that concerns another address than nMachineIp, the one the next Ethernet
+// exchange will use. A refusal of nMachineIp itself still holds, so it stays for the front ends.
+void DropOutdatedRefusal(CMachineStatus& status, uint32_t nMachineIp) {
+    const CLinkRefusal refusal = status.m_linkRefusal.Load();
+    if (refusal.Refused() && refusal.m_nAddress != nMachineIp)
+        status.m_linkRefusal.Store({});
+}
 
 } // namespace
 
@@ -118,9 +126,12 @@
     const int nVia = m_choice.CommuVia();
     if (nVia == kCommuUsbPrint || nVia == kCommuUsb)
         return;
-    // Under the lock: the band sender may be in the middle of an exchange on this link.
+    // Under the lock: the band sender may be in the middle of an exchange on this link, and that
+    // exchange stores its own refusal before it releases the lock.
     std::lock_guard<std::mutex> guard(m_eth.Lock());
     m_eth.Close();
+    // The operator may have replaced the refused address; the old reason must not outlive it.
+    DropOutdatedRefusal(m_status, m_choice.MachineIp());
 }
 
 } // namespace inkvale
